One client of the control socket that sends a request and then does not read the answer stops the whole control thread. The thread waits in `send` until that client takes its reply, so every other client goes unanswered, streams with queued events are not flushed, and shutting the server down hangs.

Replies should go out as each client has room, while other clients are served normally. Each client must still get its replies complete and in request order. Stopping the server must finish within a bounded time, though a client that is still reading its reply should get a short chance to receive the rest.

The control thread does everything in one loop: it polls, accepts, reads requests, runs them and writes the replies. The reply is written by an inner loop around `::send` with only `MSG_NOSIGNAL`, on a socket accepted without `O_NONBLOCK`. When the client's receive side is full, that call sleeps until the client reads. A single idle reader therefore holds up the thread that everybody else depends on.

The effect goes beyond slow answers. Event streams rely on the same thread to flush whatever their socket did not take at once, so their backlog grows while the thread sleeps. The destructor sets `stop_`, wakes the loop and joins the thread, but a thread asleep in `send` never looks at `stop_`. The join then lasts as long as the client keeps its connection open without reading.

There is a smaller fault in the same lines. Any `w <= 0` breaks out of the send loop, and that includes an interrupted call with `EINTR`. The rest of the reply would be lost, and the next reply would follow directly after a truncated line. The stream code already treats `EINTR` as a retry and `EAGAIN` as a reason to wait for `POLLOUT`, so the file has the right pattern and only the replies lack it.

I move that pattern into one function, `SendNow`, which sends from an offset, advances the offset and returns false only when the connection cannot go on. `SendPending` calls it and keeps its own erase and its backlog limit. `UnsentReply` calls it too, and holds the one reply that a client's socket has not taken completely. The two users then agree on which errors are fatal.

I considered handling all buffered requests at once and queueing their replies, much as the stream queues events. That needs a size limit, and a limit means cutting off a client that merely sent many requests before reading. It would also change when requests run, because today the next request of a client is not handled until the previous reply has been handed to the socket. Keeping one unsent reply per client preserves that order and needs no new limit.

So the `serve` lambda handles the next line only while `c.reply` is empty. Lines behind an unfinished reply stay in `c.in`. While a reply waits, I ask poll for `POLLOUT` instead of `POLLIN`, so nothing more is read from that client and `c.in` cannot grow. The existing cut-off of 1 << 20 bytes for an unfinished line keeps its meaning, since no input is appended behind a waiting reply.

The header keeps `Client` as it is, and this work belongs to one loop, so I put the extra state in a local `Connection` that derives from `Client`. `drop`, `StartStream` and `EndStream` continue to take a `Client&` and accept it unchanged. `serve` is a lambda because it now has two callers: the code that has just read input, and the code that has just finished an old reply.

Take client A sending a `trace` request whose reply is 5,000,000 bytes, and assume its socket takes 200,000 bytes before it is full. Under the present lines the thread sleeps with 4,800,000 bytes left, and client B's `{"cmd":"now"}` waits until A reads. Under the new lines `sent_` stands at 200,000, `Start` returns, and the pass goes on to B, whose reply goes out as usual. When A reads, poll reports `POLLOUT` and `Continue` resumes at byte 200,000.

Now let A send `trace` and `now` together in one write. The second line stays in `c.in` while the first reply is unfinished. Poll will not announce that line, since its bytes have already been read. That is why finishing a reply must call `serve` again straight away, otherwise the `now` request would sit there until A happened to send something else. The reply to `now` then follows the complete trace line, as it does at present.

A request for `phone_stream` behind a large reply needs care, because a sink may write to the socket from another thread. Since `serve` does not reach that line until the earlier reply is out, no event can land in the middle of it. `StartStream` now depends on this, so I state it in its comment. Once the stream exists, `c.reply` stays empty and the stream's own queue does the rest.

A peer that goes away must not change what happens to its requests. At present a failed send drops the reply and the remaining lines are still handled, so a client may send several commands and close at once. I keep that: on failure `Continue` empties the reply and `serve` carries on. If the peer closes while a reply waits, poll reports `POLLHUP` or `POLLERR` even though only `POLLOUT` was requested, the send fails, and the following pass reads the end of the input and drops the client. A client that only shuts down its sending side still gets its full reply, because I do not read its EOF until the reply is gone.

Stopping needs a decision. If the loop simply closed every socket, a client in the middle of reading a large reply would lose the end of it, whereas today the blocking send would deliver it. Waiting without limit brings the hang back. I let unfinished replies continue for up to `kStopGrace`, which is 1000 ms for all clients together. Requests still buffered behind such a reply are not run during that time, and a client that takes longer sees its connection close early.

An offset is preferable to erasing the sent prefix for replies. A trace reply can be large, and shifting the remainder at every `POLLOUT` would copy it again and again. I also release the string's storage when the reply is done, so an idle client does not hold on to the memory of its largest reply. The only new header is `<chrono>`, for the deadline.

A test should open two connections, make the first request a reply larger than a socket buffer without reading it, and check that the second still gets an answer. It should then read the first connection to the end and check that the line parses as whole JSON and that a request sent behind it is answered next. Another case should destroy the server with an unread reply outstanding and check that this returns. A third should place `phone_stream` behind a large reply and check that the ok line and the events come after it.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -244,6 +245,7 @@
 
 // The thread is stopped and joined before any descriptor is closed, so Run never polls or accepts
 // on a closed fd. Run itself drops every client, which ends their streams, before it returns.
+// Clients that do not take their replies delay the join by kStopGrace at most, all together.
 ControlServer::~ControlServer()
 {
     stop_ = true;
@@ -270,24 +272,63 @@
 // A client that stops reading its stream loses it rather than grow us.
 constexpr size_t kMaxStreamBacklog = 64u << 20;
 
+// How long a stopping server goes on sending the replies that clients have not taken in full.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Sends `data` from `off` on, as much as the socket takes now, and moves `off` past what was sent.
+// It never waits for room. False when the connection cannot go on.
+bool SendNow(int fd, const std::string& data, size_t& off)
+{
+    while (off < data.size()) {
+        ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            off += size_t(w);
+            continue;
+        }
+        // EINTR retries. EAGAIN leaves the unsent rest for a later POLLOUT. A zero return or any
+        // other error ends the connection.
+        if (w < 0 && errno == EINTR) continue;
+        return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The reply that a client's socket has not taken in full yet; empty when there is none. Only the
+// control thread uses it, so it needs no lock.
+class UnsentReply {
+public:
+    bool empty() const { return text_.empty(); }
+
+    // Begins to send `text`, newline included. The reply before it must be gone.
+    void Start(int fd, std::string text)
+    {
+        text_ = std::move(text);
+        Continue(fd);
+    }
+
+    // Sends what the socket takes now. The reply is gone once all of it went out, and also when
+    // the send failed: the peer is away then, and reading from it tells the caller so.
+    void Continue(int fd)
+    {
+        if (SendNow(fd, text_, sent_) && sent_ < text_.size()) return;
+        // The swap frees the storage, which clear() would keep: a trace can be large.
+        std::string().swap(text_);
+        sent_ = 0;
+    }
+
+private:
+    std::string text_;
+    // An offset rather than an erased prefix, so a large reply is not moved at every POLLOUT.
+    size_t sent_ = 0;
+};
+
 // Sends what the socket takes now; false when the stream cannot go on.
 bool SendPending(ControlServer::EventStream& s)
 {
     // `off` counts the bytes sent in this call. The sent prefix is erased once, at the end, rather
     // than after every send. The caller must hold `s.mu`.
     size_t off = 0;
-    while (off < s.pending.size()) {
-        ssize_t w = ::send(s.fd, s.pending.data() + off, s.pending.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            off += size_t(w);
-            continue;
-        }
-        // EINTR retries. EAGAIN keeps the unsent rest for a later POLLOUT. A zero return or any
-        // other error ends the stream.
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
-    }
+    if (!SendNow(s.fd, s.pending, off)) return false;
     s.pending.erase(0, off);
     // A backlog above 64 MiB (67,108,864 bytes) also counts as failure, so a client that stops
     // reading gets its stream marked broken and is dropped.
@@ -298,6 +339,8 @@
 
 // Returns the reply line, or an empty string once a stream is running. A line that only contains
 // the text "phone_stream" inside some other command is handled as an ordinary request.
+// The client's earlier replies must have gone out in full before this is called: the sink writes
+// to the socket from other threads and knows nothing of an unfinished reply.
 std::string ControlServer::StartStream(Client& c, const std::string& line)
 {
     uint32_t phone = 0;
@@ -360,7 +403,12 @@
 void ControlServer::Run()
 {
     NameThisThread("bts-control");
-    std::vector<Client> clients;
+    // A client with the reply it has yet to take. While `reply` is not empty, nothing more is read
+    // from the client and the lines already in `in` wait, so each client holds one reply at most.
+    struct Connection : Client {
+        UnsentReply reply;
+    };
+    std::vector<Connection> clients;
     // Ending the stream before close keeps a sink from writing to a closed or reused descriptor.
     // Setting `fd` to -1 marks the client for erasure after the pass, so indices into `fds` stay
     // aligned with `clients` until then.
@@ -369,12 +417,37 @@
         ::close(c.fd);
         c.fd = -1;
     };
+    // Handles the complete lines in the client's input buffer. The next line is taken only once the
+    // socket has the whole reply to the one before, so replies keep the order of their requests and
+    // a client that does not read holds up nobody but itself.
+    auto serve = [this](Connection& c) {
+        size_t pos;
+        // The loop also stops once a line starts a stream. Lines still buffered in `c.in` after
+        // that are never handled, because a streaming client's input is not parsed.
+        while (!c.stream && c.reply.empty() && (pos = c.in.find('\n')) != std::string::npos) {
+            std::string line = c.in.substr(0, pos);
+            c.in.erase(0, pos + 1);
+            // Only a request naming the verb is parsed a second time.
+            std::string reply = line.find("\"phone_stream\"") != std::string::npos ? StartStream(c, line)
+                                                                                   : HandleControlLine(sim_, line);
+            // An empty reply comes only from a started stream, whose "ok" line goes out through
+            // the stream's queue instead.
+            if (reply.empty()) break;
+            reply += "\n";
+            // When the send fails the reply is dropped and the loop goes on: a client may send
+            // several commands and close without waiting for the answers.
+            c.reply.Start(c.fd, std::move(reply));
+        }
+    };
     while (!stop_) {
         // Slot 0 is the wake pipe, slot 1 the listener, and slot i+2 is client i. The list is
         // rebuilt every pass to match `clients`.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (auto& c : clients) {
-            short events = POLLIN;
+            // While a reply waits for room, only POLLOUT is asked for. Input left unread would
+            // otherwise make poll return at once on every pass. A peer that closes is still
+            // noticed, because poll reports POLLHUP and POLLERR unasked.
+            short events = c.reply.empty() ? POLLIN : POLLOUT;
             if (c.stream) {
                 std::lock_guard<std::mutex> lk(c.stream->mu);
                 // POLLOUT is asked for only while bytes are queued; otherwise a writable socket
@@ -398,15 +471,15 @@
         }
         if (fds[1].revents & POLLIN) {
             int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // The fields are the fd, an empty input buffer, phone 0 and no stream. A client
-            // accepted here has no slot in `fds`, so the loop below does not visit it until the
-            // next pass.
-            if (c >= 0) clients.push_back(Client{c, {}, 0, nullptr});
+            // The fields are the fd, an empty input buffer, phone 0 and no stream, then no unsent
+            // reply. A client accepted here has no slot in `fds`, so the loop below does not visit
+            // it until the next pass.
+            if (c >= 0) clients.push_back(Connection{Client{c, {}, 0, nullptr}, {}});
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             // Client i is in slot i+2; this pairing holds because nothing is erased from `clients`
             // until after the loop.
-            Client& c = clients[i - 2];
+            Connection& c = clients[i - 2];
             if (c.stream) {
                 bool broken;
                 {
@@ -421,6 +494,17 @@
                     drop(c);
                     continue;
                 }
+            }
+            if (!c.reply.empty()) {
+                // Either there is room again or the peer is gone; the send finds out which.
+                if (fds[i].revents) {
+                    c.reply.Continue(c.fd);
+                    // Lines read together with the answered one are still in `c.in`, and poll
+                    // would not report them, so they are taken up here.
+                    serve(c);
+                }
+                // Reading resumes on the next pass, which asks for POLLIN if no reply is left.
+                continue;
             }
             // POLLHUP and POLLERR are included so that a closed or failed peer is read, returns
             // zero or an error, and is dropped.
@@ -441,33 +525,31 @@
                 drop(c);
                 continue;
             }
-            size_t pos;
-            // The loop stops once a line starts a stream. Lines still buffered in `c.in` after
-            // that are never handled, because a streaming client's input is not parsed.
-            while (!c.stream && (pos = c.in.find('\n')) != std::string::npos) {
-                std::string line = c.in.substr(0, pos);
-                c.in.erase(0, pos + 1);
-                // Only a request naming the verb is parsed a second time.
-                std::string reply = line.find("\"phone_stream\"") != std::string::npos ? StartStream(c, line)
-                                                                                       : HandleControlLine(sim_, line);
-                // An empty reply comes only from a started stream, whose "ok" line goes out
-                // through the stream's queue instead.
-                if (reply.empty()) break;
-                reply += "\n";
-                size_t off = 0;
-                while (off < reply.size()) {
-                    // The socket was accepted without O_NONBLOCK, so this send waits until the
-                    // client takes the reply. On an error, the rest of the reply is dropped.
-                    ssize_t w = ::send(c.fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    off += size_t(w);
-                }
-            }
+            serve(c);
         }
         // Clients dropped during the pass, marked by an fd of -1, are removed only here.
         clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                       clients.end());
     }
+    // A client in the middle of taking a reply gets until the deadline to receive the rest. The
+    // deadline is one for all clients, and the requests buffered behind such a reply are not
+    // handled any more.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto& c : clients) {
+            if (!c.reply.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (fds.empty() || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
+        // Trying every unfinished reply is safe whatever poll reported, since no send waits.
+        for (auto& c : clients) {
+            if (!c.reply.empty()) c.reply.Continue(c.fd);
+        }
+    }
     // On exit every remaining client is dropped, which detaches its sink before the socket closes.
     for (auto& c : clients) drop(c);
 }
